An id passed to the native view's draw calls should stand for one item with a fixed place, but two paths break this. When a page resets the drawing, draws again under an id it used before and then restores, both items stay in the list under that id. The restored item should be the one that remains, and restored items should still lie over anything else drawn since the reset. Also, an input control drawn under an id already in use jumps in front of later overlapping inputs. It should be stacked where its item stands in the drawing order.

The list is meant to hold at most one item per id. `putItem` enforces this by looking for an item with the same id and overwriting its slot, so a redraw keeps its place in the drawing order. Two pieces of code get around that rule. `restore` pushes the saved items straight onto `items_` without comparing ids, and `newInputControl` puts its control into the content view before `putItem` has decided which slot the item gets.

Take `restore` first. Suppose a page draws a rect "bg" and then a text "t", resets, draws a new "t" and restores. Under the present lines `items_` becomes new "t", "bg", old "t", so the id "t" is in the list twice. The next draw under "t" goes through `putItem`, where `std::find_if` stops at the first match. It therefore replaces the item at the bottom, while the old "t" at the end stays on top and the page's update is covered.

With inputs the same duplication is worse, because both controls end up attached. The plugin code asks the view for a control by id through `inputControlById`, which probably returns the first match in the list. That would be the control made after the reset, while the restored one was added to the content view later and lies in front of it. Focus could then go to a box the user cannot reach.

One of the two items has to give way, and I choose the newer one. The header says that `restore` brings back what the last reset cleared, and the present lines already draw the saved items over those added since, so the saved item is the one the user sees today wherever the two overlap. The cost is that whatever was drawn under that id after the reset is gone once the page restores, including text typed into a newer input. That follows from asking for the old drawing back.

The shortest fix would be to call `putItem` for each saved item and let it replace the newer one in place. That gives the wrong order. In the example, "bg" would be appended after new "t", and old "t" would then take the slot of new "t" at the front of the list, where "bg" would cover it. So I first take out the items whose id also occurs in the saved set, and then append the saved items in their own order. The list becomes "bg", "t", exactly as it was before the reset, and items drawn since under other ids stay below the saved ones as they do now.

Items without an id need care here, since two empty optionals compare equal. The predicate therefore checks `item->id` before comparing, so a picture drawn without an id after the reset is never dropped just because a saved item has no id either. Saved items without an id are simply appended, because `putItem` never matches them.

The second problem is the stacking of inputs. Suppose inputs "a" and "b" overlap, with "b" drawn later, and the page draws "a" again. In the list the new "a" takes the first slot, so the order is "a", "b". In the content view `addSubview` puts the new control on top, so the subviews are "b", "a", and "a" now covers "b" and takes its touches. The same happens when a rect with an id is redrawn as an input while a later input exists.

Only `putItem` knows the final slot, so attaching the control belongs there. Once the item is in the list, I look for the next item after it that has a control. If there is one, the new control goes directly below it with `insertSubviewBelow`; otherwise it goes on top with `addSubview`. For the redraw of "a" the next input is "b", so the subviews become "a", "b". Inserting next to the old control would also cover an input replacing an input, but not an input replacing a rect, which has no control to insert beside.

The control must still get its frame at once instead of waiting for a layout pass, so `layoutInBounds` moves into `putItem` together with the attaching. `newInputControl` then only builds the item and hands it over. `restore` needs the same two steps against the present bounds, and by going through `putItem` it gets them without its own copy. A replaced control now leaves the content view before its successor enters, where today the order is the reverse; both happen within one call on the main thread, so nothing is painted in between.

Dropping items in `restore` needs what `clearRect` already does, which is to detach the controls while the list still holds them and then erase the items. I move those lines into a small helper that both use. `Item` is a private nested type, so a free function cannot name it, but a template that deduces the list type can work with it, and the class declaration stays as it is. `clearRect` keeps its predicate and therefore removes the same items as before.

In `restore` I move the saved items into a local vector and clear `resetItems_` before touching the list, so a second `restore` still finds nothing to bring back. Since `putItem` requests a redraw itself, `restore` now makes one request per saved item instead of one in total. The early return guarantees at least one saved item, so the view is always marked, and the extra calls only increase a counter in the base view.

A test should draw "bg" and "t", reset, draw "t" and a rect "x", restore, and expect `TEST_items()` to list "x", "bg", "t" with the rect of the old "t". A second one should create inputs "a" and "b", create "a" again, and check that the subviews of `contentView()` are the new "a" followed by "b". A third should redraw a rect as an input below an existing input. It is also worth pinning that an item without an id drawn after a reset survives the restore, and that an input restored over a newer one with its id is the control `inputControlById` returns.

@@ -2,9 +2,9 @@
  * Keeps a list of pictures, rects, texts and input controls that a page puts on a native view, and
  * paints them in list order. Positions stay in the page's notation and are resolved against the
  * current bounds at each draw or layout, so a resize needs no change to the items. Inputs are real
- * subviews inside a content view made on first use; the list and the view tree must therefore
- * change together. Option changes set the frame and the look, and touches are turned into events
- * for the listeners registered by web pages.
+ * subviews inside a content view made on first use, stacked there in list order; the list and the
+ * view tree must therefore change together. Option changes set the frame and the look, and touches
+ * are turned into events for the listeners registered by web pages.
  */
 #include "platform/core/nview/ZPNativeView.h"
 
@@ -72,6 +72,15 @@
   // gives size -20 and start 0, then size 0.
   if (size < 0) size = 0;
 }
+
+// Removes the items that `gone` picks from the list. Controls are detached while the list still
+// holds them; the erase below would lose the way to them.
+template <typename Items, typename Gone>
+void dropItems(Items& items, Gone gone) {
+  for (const auto& item : items)
+    if (item->input && gone(item)) item->input->removeFromSuperview();
+  items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+}
 }  // namespace
 
 ZPNativeView::ZPNativeView(std::string viewUUID, std::optional<std::string> viewName, json styles)
@@ -169,7 +178,20 @@
     if ((*same)->input) (*same)->input->removeFromSuperview();
     *same = std::move(item);
   } else {
-    items_.push_back(std::move(item));
+    same = items_.insert(items_.end(), std::move(item));
+  }
+  const auto& input = (*same)->input;
+  if (input) {
+    auto holder = contentView();
+    // Controls are stacked in list order: with inputs "a" and "b", a new "a" goes below "b" again
+    // and not on top of it.
+    auto next = std::find_if(same + 1, items_.end(), [](const auto& later) { return later->input != nullptr; });
+    if (next != items_.end())
+      holder->insertSubviewBelow(input, (*next)->input);
+    else
+      holder->addSubview(input);
+    // Placed at once, so the control has its frame without waiting for the next layout pass.
+    input->layoutInBounds(holder->bounds());
   }
   setNeedsDisplay();
 }
@@ -244,10 +266,7 @@
   item->position = position;
   item->input = std::make_shared<ZPNVInputControl>(controlID, position, style);
   item->input->setOwner(selfAs<ZPNativeView>());
-  auto holder = contentView();
-  holder->addSubview(item->input);
-  // Placed at once, so the control has its frame without waiting for the next layout pass.
-  item->input->layoutInBounds(holder->bounds());
+  // `putItem` attaches the control too, since its place among the others depends on the slot.
   putItem(std::move(item));
 }
 
@@ -260,11 +279,7 @@
     if (DrawID) return item->id == DrawID;
     return CGRectContainsRect(area, rectFromJS(item->position, size));
   };
-  // Controls are detached while the list still holds them; the erase below would lose the way to
-  // them.
-  for (const auto& item : items_)
-    if (item->input && cleared(item)) item->input->removeFromSuperview();
-  items_.erase(std::remove_if(items_.begin(), items_.end(), cleared), items_.end());
+  dropItems(items_, cleared);
   setNeedsDisplay();
 }
 
@@ -280,17 +295,18 @@
 
 void ZPNativeView::restore() {
   if (resetItems_.empty()) return;
+  auto saved = std::move(resetItems_);
+  resetItems_.clear();
+  // An id stands for one item, so an item drawn since the reset under a saved id gives way. It is
+  // dropped and not replaced in its slot: with "bg" and "t" saved and a new "t" drawn, the old "t"
+  // would otherwise end up below "bg".
+  dropItems(items_, [&](const std::shared_ptr<Item>& item) {
+    return item->id && std::any_of(saved.begin(), saved.end(), [&](const auto& old) { return old->id == item->id; });
+  });
   // Saved items go after those added since the reset and are therefore drawn over them. Their
-  // controls were detached, so they are attached again and placed against the present bounds.
-  for (auto& item : resetItems_) {
-    if (item->input) {
-      contentView()->addSubview(item->input);
-      item->input->layoutInBounds(contentView()->bounds());
-    }
-    items_.push_back(std::move(item));
-  }
-  resetItems_.clear();
-  setNeedsDisplay();
+  // controls were detached; `putItem` attaches them again and places them against the present
+  // bounds.
+  for (auto& item : saved) putItem(std::move(item));
 }
 
 std::shared_ptr<ZPNVInputControl> ZPNativeView::inputControlById(const std::string& controlID) const {
